Unfinished downloads and split archives are often among the largest files on a disk, yet most of them are classified as "other". A name such as "film.mkv.crdownload" or "backup.7z.001" says plainly what the file is, but the suffix after the real ending hides it. Classify such a file by the name in front of the usual download suffixes or of a number, also when several of these follow each other. Count RAR volumes from ".r00" to ".r99" as archives. Any name that has a kind today must keep it.

`FileKinds::of` lowercases the name, then cuts it after each dot in turn and looks up what is left in `byEnding_`. Every lookup therefore runs to the very end of the name. That is right for "Backup.TAR.GZ", where "tar.gz" and "gz" are both true endings, but it fails as soon as something is appended that says nothing about the content.

Take "data.json.part". The present loop looks up "json.part" and then "part". Neither is a built-in ending as far as I know, and a type for partial downloads probably matches none of the prefixes that give a kind, so the result is `other`. The ending "json" stands in the built-in table as code, but it is never looked up on its own, because the loop only removes text from the front.

The same happens to "backup.7z.001", which tries "7z.001" and "001". RAR volumes are a different case: in "film.r00" the number is part of the ending itself, so there is no better name in front of it to fall back on. The only remedy there is to know the endings "r00" to "r99".

This matters because of what the program uses kinds for. `kindTotals` builds the totals per kind from `of`, and the search and the file views use the same object. Half a film or twenty volumes of a backup are exactly the files someone looks for when a disk is full, and today they sit in the total that explains the least. After the change the totals shift from "other" to the real kinds, and a search by kind probably finds these files too. That is the effect I want, and it is the only one a caller should notice.

I could add the suffixes as endings with a kind, but "part" has no kind of its own, since it depends on what precedes it. Adding combinations such as "mkv.part" would multiply the table by every suffix and still miss the endings that come from the MIME database. Removing the suffix at lookup time covers both sources with one short list. So I keep the present loop as it is and put a second loop around it: when no ending of the name is known, a helper removes one suffix and the shorter name is tried.

The order is important. The whole name goes first, and a suffix is removed only after every lookup for that name has failed. A name that finds a kind today thus finds the same kind in the first round. If a MIME database ever gives "part" a kind of its own, that entry wins as well. The RAR volumes follow the same principle: they are inserted after the database's lines, and `try_emplace` leaves an existing entry alone.

With the new code, "data.json.part" fails on "json.part" and "part", becomes "data.json", and the lookup of "json" returns `code`. "Data.JSON.001.crdownload" needs two removals, first "crdownload" and then "001", and also ends as `code`. I let the removal repeat because a volume that is still being downloaded carries both suffixes. Each round makes the name shorter, so the loop ends.

A number counts as a suffix only if it consists of at least one digit and nothing else. The check for an empty suffix is needed because `all_of` is true for an empty range, and "data.json." would otherwise change from `other` to `code`. Numbers of any length are accepted, which also covers the ".1" that some download tools append to a repeated download. Version numbers do no harm by themselves: "tool-1.2.3" shrinks to "tool-1", has no dot left and stays `other`. A bare ".part" shrinks to the empty name, which ends the loop with `other`.

I considered the volumes of split ZIP archives, "z01" and up, in the same way as "r00". Some endings of that form belong to other formats, "z64" for instance, and a type without a kind leaves no entry that could protect them. I therefore add only the RAR range. The cost is small: 100 more entries in a map that is normally built once, and for names without a known ending a few more lookups on a short string. `isDigit` already comes with `AsciiText.h`, so no include is needed, and the helper can stay local to this file, which leaves the class declaration as it is.

A test should pin down "data.json.part" and "data.json.001" as code, a name with both suffixes, and "film.r00" and "film.r99" as archives. It should also hold the limits: "data.json.", ".part", "notes.part" and "tool-1.2.3" remain `other`, and "film.r5" does not become an archive. One more case should pass globs text that gives "part" a kind and check that this kind wins over the kind of the shortened name. The comment at the top of the file describes the sources of the map and needs both additions.

@@ -2,7 +2,9 @@
  * Classifies files by the ending of their name, and totals a tree's files by kind. `FileKinds`
  * maps lowercase endings to kinds: first the built-in `endingRows`, then the endings in the shared
  * MIME database's "globs2" files, whose types get a kind from the first matching prefix in
- * `mimeRows`. An ending is only inserted when absent, so earlier sources win over later ones.
+ * `mimeRows`, and last the numbered volumes of RAR archives. An ending is only inserted when absent,
+ * so earlier sources win over later ones. A name without a known ending is tried again without what
+ * a download or a split appended to it, so "film.mkv.part" is a video.
  * `ofThisSystem` builds one such map from this system's files on first use, and `kindTotals`
  * applies a map to every file in a tree.
  */
@@ -123,6 +125,12 @@
     {"py", code},           {"js", code},          {"json", code},          {"xml", code},
 };
 
+// What programs append to the name of a file until its download is complete; lowercase and without
+// the leading dot, like the endings. They say nothing about the content, so they have no kind.
+constexpr std::string_view downloadSuffixes[] = {
+    "part", "partial", "filepart", "crdownload", "opdownload", "download", "!qb", "!ut",
+};
+
 std::optional<FileKind> kindOfType(std::string_view type) {
   // A linear search; a type of no row gives no kind, and its patterns are ignored.
   const auto* row =
@@ -136,6 +144,19 @@
   if (!pattern.starts_with("*.")) return {};
   pattern.remove_prefix(2);
   return pattern.find_first_of("*?[") == std::string_view::npos ? pattern : std::string_view{};
+}
+
+// The lowercase `name` without its last suffix, if that is a download's or the number of a part or a
+// copy; empty if there is no such suffix.
+std::string_view withoutPartSuffix(std::string_view name) {
+  // Example: "film.mkv.part" gives "film.mkv" and "backup.7z.001" gives "backup.7z"; "film.mkv" and
+  // "film.mkv." give an empty name.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(dot + 1);
+  const bool isNumber = !suffix.empty() && std::ranges::all_of(suffix, isDigit);
+  const bool isDownload = std::ranges::find(downloadSuffixes, suffix) != std::end(downloadSuffixes);
+  return isNumber || isDownload ? name.substr(0, dot) : std::string_view{};
 }
 
 std::string globsOfThisSystem() {
@@ -172,6 +193,12 @@
     // no kind, adds nothing.
     if (kind && !ending.empty()) byEnding_.try_emplace(lowerCased(ending), *kind);
   }
+  // The volumes of a split RAR archive, "r00" to "r99"; last, so that the database can say otherwise.
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      byEnding_.try_emplace(std::string{'r', tens, ones}, FileKind::archives);
+    }
+  }
 }
 
 const FileKinds& FileKinds::ofThisSystem() {
@@ -182,12 +209,17 @@
 }
 
 FileKind FileKinds::of(std::string_view name) const {
-  std::string ending = lowerCased(name);
-  // Tries the text after each dot, longest first: "Backup.TAR.GZ" looks up "tar.gz", then "gz". A
-  // name without a dot is `other`; ".bashrc" looks up "bashrc".
-  for (std::size_t dot = ending.find('.'); dot != std::string::npos; dot = ending.find('.')) {
-    ending.erase(0, dot + 1);
-    if (const auto found = byEnding_.find(ending); found != byEnding_.end()) return found->second;
+  const std::string lowered = lowerCased(name);
+  // The whole name comes first, so a known ending always wins over the name in front of a suffix.
+  // Suffixes may follow each other: "a.zip.001.part" is tried as "a.zip.001", then as "a.zip".
+  for (std::string_view rest = lowered; !rest.empty(); rest = withoutPartSuffix(rest)) {
+    std::string ending{rest};
+    // Tries the text after each dot, longest first: "Backup.TAR.GZ" looks up "tar.gz", then "gz". A
+    // name without a dot is `other`; ".bashrc" looks up "bashrc".
+    for (std::size_t dot = ending.find('.'); dot != std::string::npos; dot = ending.find('.')) {
+      ending.erase(0, dot + 1);
+      if (const auto found = byEnding_.find(ending); found != byEnding_.end()) return found->second;
+    }
   }
   return FileKind::other;
 }
